A plan created under an agent that is not itself a plan becomes its own root, even when that agent works inside another plan's tree. It then competes with its own priority and keeps its own unit rejections, apart from the plan it serves. Such a plan should join the enclosing tree and share its root. Plans with no plan above them should stay their own root.

CAIPlan::Create picks the root by asking only the direct parent for its plan. If parent.GetPlan() returns null, _pRootPlan becomes this. That is right for a plan hanging from the king, but it is wrong when the parent is a plain agent that itself sits below a plan. GetPlan returns null on any agent that is no plan, so one such agent in the chain cuts the new plan off from the tree it belongs to. Since GetPriority reads the priority of _pRootPlan, and unit rejections are meant to be shared across a tree, the cut-off plan ends up with its own copy of both.

Take a plan A with priority 5, a plain agent P created under A, and a plan C with its own priority 1 created under P. With the present code P.GetPlan() is null, so C is its own root, C.GetPriority() gives 1 and A.Compare(C) gives 1.0. With the search going upwards, P yields nothing, A yields itself, and C takes A's root, which is A. C.GetPriority() then gives 5, and Compare gives 0 in both directions. If C hangs directly from A, the first step of the search already finds A, so the result is the same as today.

I put the search in a file-local helper that starts at the parent and follows GetParent() until GetPlan() answers or the chain ends. The alternative is to have plain agents forward GetPlan() to their parent, but callers probably use GetPlan() to ask whether an agent is a plan, and a forwarded answer would mislead them. It would also mean touching the agent classes, while the root is a concern of Create alone. The search starts from the parent argument and not from the new plan's own parent pointer, because the base Create, which probably sets that pointer, runs only afterwards.

I still take the found plan's root and not the found plan itself, so the chain stays flat however many agents stand in between. The loop ends at an agent without a parent, which should be the king; there the helper returns null and the plan stays its own root. Ministers that are no plans and the admiral probably hang straight from the king, so plans made under them should keep their own root. The root pointer is still taken once, so an agent has to be in its tree before it creates plans, and the root still has to outlive the plans below it. The longer walk also relies on an agent's parent pointer being valid while it creates plans, which has to be checked for agents already taken out of the tree.

A test should build the A, P, C chain and check that C.GetRootPlan() is A, that C reports A's priority, and that a unit rejected through C counts as rejected for A. A second case should create a plan under a plain agent below the king and check that it remains its own root. A third, with two plain agents between the plans, pins down that the search does not stop after one step.

@@ -13,6 +13,20 @@
 
 #include <iterator>
 
+namespace {
+
+// The plan whose tree a new sub-agent of the agent belongs to: the agent itself when it is a plan,
+// else the nearest plan among the agents above it. Null when there is none up to the top.
+CAIPlan* FindEnclosingPlan(CAIAgent& agent)
+{
+    for (CAIAgent* above = &agent; above != nullptr; above = above->GetParent())
+        if (CAIPlan* plan = above->GetPlan())
+            return plan;
+    return nullptr;
+}
+
+} // namespace
+
 CAIPeon::CAIPeon(CAIKing& king) : CAIAgent(king.GetCountry()), _pKing(&king) {}
 
 bool CAIPeon::Create(CAIAgent& parent)
@@ -40,10 +54,13 @@
 
 bool CAIPlan::Create(CAIAgent& parent)
 {
-    CAIPlan* plan = parent.GetPlan();
-    // Taking the parent's root rather than the parent keeps the chain flat: if A creates B and B
-    // creates C, C points straight at A. The pointer is not refreshed later, so the root must
-    // outlive the plans below it. A parent that is no plan leaves this one as root.
+    // The parent need not be a plan: a plan made by another agent inside a plan's tree belongs to
+    // that tree too. Only when no agent above is a plan does this one stay root.
+    CAIPlan* plan = FindEnclosingPlan(parent);
+    // Taking the found plan's root rather than the plan itself keeps the chain flat: if A creates
+    // B and B creates C, C points straight at A, also with other agents between them. The pointer
+    // is not refreshed later, so the parent must already stand in its tree, and the root must
+    // outlive the plans below it.
     _pRootPlan = plan != nullptr ? &plan->GetRootPlan() : this;
     return CAIPeon::Create(parent);
 }
